Make the terminal UI's delayed hide and bar animation keep their own time. Today the main thread wakes every 100 ms for as long as the worker runs, even when nothing is to be hidden or animated. A hide takes effect only at the next of those wake-ups, so isVisible can still answer true after the time has passed, and a prompt answered after it draws the line again just to have it erased. The main thread should sleep while no timer runs, and the hide should happen when it is due. While animating, the bar should still step by 5 every 100 ms, counted from when the animation starts.

runMessageLoop currently waits on workerEnded_ with wait_for and kAnimationPeriod, which is 100 ms. Whenever that slice runs out, it calls tickTimers, which looks at hideAt_ and reports animating_. The loop never looks at the timers before it goes to sleep, so the slice length is fixed whether or not there is anything to do. That one decision causes both problems: needless wake-ups when the UI is idle, and a hide that is only as precise as the slice.

The idle cost is easy to work out. If the worker runs for ten minutes and no timer is started, the loop wakes about 6000 times, takes the mutex, finds hideAt_ empty and animating_ false, and goes back to waiting. A launcher probably spends much of its life waiting for something else to finish, so this should cost nothing. With the new loop, the same run sleeps in a plain wait until the worker's notification, apart from spurious wake-ups, which are harmless.

The lateness shows with concrete values. Suppose the slices end at 100 ms, 200 ms and so on, and the worker calls hideAfter(1) at 30 ms. The deadline is then 1030 ms, but the loop looks at 1000 ms, finds it not yet reached, and hides at 1100 ms, about 70 ms late. When the loop instead waits until the deadline itself, the hide happens at about 1030 ms.

My approach is to compute the next wake-up from the timers themselves. On each pass the loop holds the mutex, reads animating_ and hideAt_, and waits until the earlier of the next step and the hide. If neither is set, it waits with no time limit. Simply shortening the slice would reduce the lateness, but it would make the idle wake-ups worse, so I reject it.

The time of the next step needs a home. Only the main loop uses it, so a local object in runMessageLoop is enough, and I write it as a small class, StepSchedule, in the anonymous namespace. It needs no lock because no other thread can reach it. It follows animating_: when the animation starts, the first step is set one period ahead, and when it stops, the step is dropped.

A sleep without a limit must be interrupted when hideAfter starts a timer. The condition variable is already paired with mutex_, so hideAfter can notify workerEnded_ after it sets the timer state, and the loop then computes its wake-up time again. No wake-up can be lost: hideAfter changes the state under the mutex, and the loop reads that state under the same mutex just before it waits. If the loop is busy with a step at that moment, it sees the new values on its next pass.

The same argument covers the end of the worker. The present wait uses a predicate on workerDone_. The new code tests the flag under the lock before waiting and again afterwards, so a worker that finishes before the loop starts still ends it at once. The comment in runWorkerBody mentions a waiting predicate, which will no longer exist, so it has to be reworded.

Because the loop can now wake for several reasons, a wake-up no longer means that a step is due. If it did, every hideAfter call with a nonzero time would push the bar forward by kAnimationStep. So a step requires both that tickTimers says the animation runs and that the schedule says the period has elapsed. The hide is handled first, and it clears animating_. When both fall due together, no step is taken, which is also how the present loop behaves.

The prompt is the case where precise waiting alone does not help. It holds mutex_ while the user types, so the main loop cannot carry out anything in the meantime. Take hideAfter(2) followed by a prompt that is answered after five seconds. The redraw at the end of prompt sees visible_ still true and draws the line, and the loop erases it again as soon as it gets the lock. The user gets a flash of a line that should have been gone for three seconds.

To fix that, I move the hide itself into redrawLocked. Before it checks the drawing conditions, it tests whether hideAt_ is due, and if so it resets the deadline, stops the animation, clears visible_ and erases. In the five-second example, nothing is drawn after the answer. tickTimers then only has to call redrawLocked when the deadline is due, so there is one copy of that logic and not two. Any caller of redrawLocked gets the same treatment, whichever thread it runs on. This is safe because the function already requires the lock.

isVisible has the same gap between the deadline and the moment the loop acts on it. It can call tickTimers before taking the lock, so a hide that has come due is carried out and the answer is false. The call has to come first, because tickTimers locks mutex_ itself and the mutex is not recursive. Carrying the hide out here, and not merely computing the answer, also means that stopTimers cannot bring the line back after someone has been told it is hidden.

Long blocks also matter for the animation. With hideAfter(-1) and a five-second prompt, a schedule that always added one period to the previous step time would owe about fifty steps and run through them in a burst. StepSchedule therefore sets the next step one period from now each time it takes one. After such a prompt the bar moves once, from 20 to 25 for example, and then continues at its usual pace. The present loop makes up no missed steps either.

One small shift is intended: the first step comes a full 100 ms after the animation starts, and no longer at the end of whatever slice happens to be running. I leave the rest of hideAfter as it is, including the negative time that leaves hideAt_ alone. stopTimers needs no notification: the loop may wake once at the old time, finds no timer, and then sleeps. I only record that in its comment.

Tests should pin the behaviour without tight timing. One can call show and hideAfter(1) without running the loop, wait a little over a second, and expect isVisible to be false and a new status to draw nothing. Another can use a stand-in terminal whose readLine outlasts the deadline and check that no status line follows the answer. A third should start the animation from the worker well after the loop has gone to sleep and check that the bar moves, since that is the case a missing notification would break.

@@ -1,11 +1,17 @@
 /*
  * Shows progress as one status line on a terminal. create starts the worker body on its own
- * thread. runMessageLoop must follow on the main thread: it waits for the worker in 100 ms slices,
- * runs the delayed hide and, while animating, steps the bar. mutex_ guards the status, title,
- * visibility and drawn-line state, while position_ is atomic. The line is drawn only while
- * visible, not withdrawn, not given up to a child, and when standard error is a terminal.
+ * thread. runMessageLoop must follow on the main thread: it sleeps until the worker ends or a
+ * timer is due, runs the delayed hide and, while animating, steps the bar every 100 ms. Without a
+ * running timer it does not wake at all. mutex_ guards the status, title, visibility, timer and
+ * drawn-line state, while position_ is atomic. The line is drawn only while visible, before the
+ * deadline of a delayed hide, not withdrawn, not given up to a child, and when standard error is a
+ * terminal.
  */
 #include "ui/posix/terminal_progress_ui.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/process_wide.h"
@@ -20,6 +26,45 @@
 constexpr auto kAnimationPeriod = std::chrono::milliseconds(100);
 constexpr int kAnimationStep = 5;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a deadline is set and has been reached.
+bool isDue(const std::optional<TimePoint>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// When the bar steps next while the animation runs. Only the main loop uses it, so it needs no
+// lock.
+class StepSchedule {
+ public:
+  // Follows the animation: its start sets the first step one period ahead, its stop drops the
+  // step.
+  void follow(bool animating) {
+    if (!animating)
+      nextStep_.reset();
+    else if (!nextStep_)
+      nextStep_ = std::chrono::steady_clock::now() + kAnimationPeriod;
+  }
+
+  // The earlier of the next step and `hideAt`; nothing when neither is set.
+  std::optional<TimePoint> nextWake(const std::optional<TimePoint>& hideAt) const {
+    if (!nextStep_) return hideAt;
+    if (!hideAt) return nextStep_;
+    return std::min(*nextStep_, *hideAt);
+  }
+
+  // True when a step is due. The next one comes a full period from now, so steps missed while
+  // the loop was held up are dropped and do not follow in a burst.
+  bool takeStep() {
+    if (!isDue(nextStep_)) return false;
+    nextStep_ = std::chrono::steady_clock::now() + kAnimationPeriod;
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> nextStep_;
+};
+
 }  // namespace
 
 TerminalProgressUi::TerminalProgressUi(const CommandLineArguments& arguments, WorkerBody body,
@@ -44,21 +89,32 @@
     // Any exception from the body ends the run with exit code -1.
     processWide().exitCode = -1;
   }
-  // The flag is set under the lock so that the waiting predicate cannot miss it.
+  // The flag is set under the lock, so the main loop either reads it before it waits or is
+  // already waiting and gets the notification.
   std::lock_guard<std::mutex> lock(mutex_);
   workerDone_ = true;
   workerEnded_.notify_all();
 }
 
-// The main thread plays the dialog's timers until the worker is done.
+// The main thread plays the dialog's timers until the worker is done. It sleeps until the next
+// of them is due or, when none runs, until the worker ends or hideAfter starts one.
 int TerminalProgressUi::runMessageLoop() {
+  StepSchedule steps;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Returns true once the worker is done, otherwise after a 100 ms timeout.
-      if (workerEnded_.wait_for(lock, kAnimationPeriod, [this] { return workerDone_; })) break;
+      // The timers are read again on every pass, so an early or spurious wake-up does no harm.
+      if (!workerDone_) {
+        steps.follow(animating_);
+        if (const auto wakeAt = steps.nextWake(hideAt_))
+          workerEnded_.wait_until(lock, *wakeAt);
+        else
+          workerEnded_.wait(lock);
+      }
+      if (workerDone_) break;
     }
-    if (tickTimers()) {
+    // The hide comes first: it also stops the animation, and then no step is taken.
+    if (tickTimers() && steps.takeStep()) {
       try {
         stepProgress(kAnimationStep);
       } catch (...) {
@@ -74,14 +130,8 @@
 
 bool TerminalProgressUi::tickTimers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // When the deadline of hideAfter has passed, the animation stops and the line is hidden and
-  // erased.
-  if (hideAt_ && Clock::now() >= *hideAt_) {
-    hideAt_.reset();
-    animating_ = false;
-    visible_ = false;
-    eraseLocked();
-  }
+  // redrawLocked carries out a hide that is due.
+  if (isDue(hideAt_)) redrawLocked();
   return animating_;
 }
 
@@ -138,10 +188,16 @@
   // still starts.
   if (seconds > 0) hideAt_ = Clock::now() + std::chrono::seconds(seconds);
   animating_ = true;
+  // The main loop may sleep without a time limit or until a later deadline, so it is woken to
+  // work out its next wake-up again.
+  workerEnded_.notify_all();
   return true;
 }
 
 bool TerminalProgressUi::isVisible() {
+  // A hide that is due counts even when the main loop has not come to it yet. tickTimers takes
+  // the lock itself, so it is called before the lock below.
+  tickTimers();
   std::lock_guard<std::mutex> lock(mutex_);
   return visible_;
 }
@@ -180,13 +236,17 @@
 }
 
 void TerminalProgressUi::stopTimers() {
-  // Visibility is left as it is; only the pending hide and the animation stop.
+  // Visibility is left as it is; only the pending hide and the animation stop. The main loop is
+  // not woken for this: at its next wake-up it finds no timer and sleeps until the worker ends or
+  // hideAfter starts one.
   std::lock_guard<std::mutex> lock(mutex_);
   hideAt_.reset();
   animating_ = false;
 }
 
-// The lock is held while the user types, so the status line stays off the answer's line.
+// The lock is held while the user types, so the status line stays off the answer's line. The
+// main loop cannot run its timers meanwhile: a hide that falls due during the prompt is carried
+// out by the redraw at its end, which then draws nothing.
 std::string TerminalProgressUi::prompt(const std::string& question) {
   std::lock_guard<std::mutex> lock(mutex_);
   eraseLocked();
@@ -198,8 +258,17 @@
 // The new line replaces the old one in place; an old line that a narrower terminal now wraps
 // is erased whole first, or its first rows would stay behind.
 void TerminalProgressUi::redrawLocked() {
-  // The drawing conditions must all hold. Nothing is written otherwise, and drawn_ keeps the last
-  // line that was drawn.
+  // When the deadline of hideAfter has passed, the animation stops and the line is hidden and
+  // erased. This is done here and not only in the main loop, so that no thread draws the line
+  // after its time.
+  if (isDue(hideAt_)) {
+    hideAt_.reset();
+    animating_ = false;
+    visible_ = false;
+    eraseLocked();
+  }
+  // The drawing conditions must all hold. No line is drawn otherwise, and drawn_ keeps the last
+  // line that was drawn and not erased.
   if (!visible_ || childOwnsTerminal_ || withdrawn_ || !terminal_.isTerminal()) return;
   int columns = terminal_.columns();
   const TextColumns& measure = terminal_.textColumns();
